The raw fault service spells every method name at least twice in code: once in the published list and again in a long chain of string comparisons that chooses the replies. If the two disagree, nothing complains at build time. The method is published but answers STATUS 3, just like a name that does not exist, and that can mislead whoever writes a test against it. Please keep the names in one place in the code and let the compiler point out a published method that has no replies. The names, their order and the replies must stay the same, and the opening comment should mention the STATUS 3 answer.

The service keeps its method names in the `methods` array, and `answer` then compares the called name against the same strings in an `if`/`else if` chain. Nothing ties the two together. The array decides what exists, the chain decides what is sent, and both rely on the author typing the same text twice. For `bad_and_fail` it is even three times, because the shared branch compares the name again to choose the status.

The chain ends in an `else` with two jobs. It answers `odd_status` with 4711, and it answers anything else with 3. So a method that is in the array but missing from the chain, or misspelt there, falls into the same branch as a name nobody ever published. The caller gets a STATUS of 3 and no DATA, which is a well-formed reply and gives no hint that the service itself is incomplete.

That matters more here than in an ordinary program, because the service exists to send wrong replies on purpose. A test that expects its caller to reject a malformed payload might accept any error, and then a STATUS 3 would satisfy it without the malformed bytes ever being sent. I want such a mistake to appear when the program is built rather than depend on how strict a test happens to be.

My approach is to write the names once, in a `METHODS` list macro, and to derive two things from it: the `methods` array of strings and an `enum method` with one value per name. The string comes from the same token as the enumerator, so the two cannot differ in spelling or in order. `answer` then takes the enum and uses a `switch`, where a misspelt case label is a compile error.

The `switch` deliberately has no `default`. With `-Wswitch`, which GCC and Clang include in `-Wall`, an enumerator without a case produces a warning. A `default` would silence that warning and bring back the quiet fallback I want to remove. Whether the build turns this warning on, or makes it an error, still has to be checked; the benefit for a forgotten method depends on it.

Names that are not in the list need a value too, so the enum ends with `METHOD_unknown`. Its case sends STATUS 3, as the `else` does today, while `METHOD_odd_status` gets a case of its own with 4711. Because `METHOD_unknown` follows the generated values, it also equals the number of published names, and the lookup loop can use it as its bound.

I considered a table that pairs each name with a handler function. It would also give one list, but the methods do not share one shape: most only fill the payload `p`, some choose a status, and some send extra messages before or instead of it. Each would need its own function and its own buffers, or a struct with several optional hooks. The `switch` lets the reply code stay where it is, sharing `p`, `ok` and `other`.

A hand-written enum beside an array with designated initialisers is the other obvious choice. It avoids the macro, but the names would still be written twice, and a forgotten initialiser would leave a NULL string in the array. The list macro is slightly less pretty and leaves no such gap. I undefine the two helper macros right after their use, so only `METHODS` itself remains defined.

Turning the name into an enum value is a separate step, so I move it out of `main` into `called_method`. It reads `UBUS_ATTR_METHOD`, copies the name into a zeroed buffer of 64 bytes and looks it up. The conditions for copying are the ones `main` has now: the attribute exists, and its length is above 0 and below 64. A missing, empty or overlong name leaves the buffer empty, matches nothing and gives `METHOD_unknown`.

The present loop also writes a NUL into the last byte of that buffer. This is redundant, because at most 63 bytes are copied and the initialiser has already zeroed the whole array. I leave it out. A name sent without its NUL still compares correctly, since the byte after the copied ones is zero, and a name sent with its NUL compares as before.

Take a call to `bad_and_fail`. Today the comparison with "ok" fails, the second half of the next condition matches, a field of type 9 named "x" goes into `p`, and a second `strcmp` sets `status` to 6. In the new code `called_method` finds the name at index 8 and returns `METHOD_bad_and_fail`. That case shares its body with `METHOD_bad_type`, adds the same field, and sets `status` to 6 by comparing enum values. The caller sees no difference.

Now suppose someone adds a method called `bad_bool` to the list and forgets its replies. Under the present lines the program compiles, and the call ends in the `else` with STATUS 3. Under the new lines `METHOD_bad_bool` exists as soon as the name is listed, and the `switch` lacks a case for it, so `-Wswitch` names the missing value. A call to a name that really is not published, such as `nosuch`, gets STATUS 3 both before and after.

Some details need care in the conversion. Every case has to end in `break`, or one method's payload would run into the next. The `bad_name` case declares a static array, and before C23 a declaration may not directly follow a label, so that case gets braces. The array keeps the name `methods`, its element type and its order, so the code that announces the object, which probably walks it, should produce the same signature.

The opening comment describes the replies method by method but does not say what an unpublished name gets, so I add that there. No new test is strictly needed, since replies stay the same, but a useful one would pin down the two cases that used to share a branch: `odd_status` yields 4711, and an unpublished name yields 3 without DATA. The existing callers of the malformed methods probably cover the rest, because each reply keeps its bytes and its status.

@@ -15,7 +15,8 @@
  *   odd_status   STATUS 4711
  *   dup_status   DATA {"n": 1}, STATUS 0, STATUS 0, DATA {"n": 2}, STATUS 8
  *   unsolicited  DATA and STATUS for requests the caller never made, then as "ok"
- *   spray        as "ok", then malformed DATA and STATUS for requests never made */
+ *   spray        as "ok", then malformed DATA and STATUS for requests never made
+ * A method that is not published gets STATUS 3 alone. */
 #include <libubox/blobmsg.h>
 #include <ubusmsg.h>
 
@@ -30,9 +31,35 @@
 
 #define EXTENDED 0x80000000u
 
+/* The published methods, in the order of the signature. Their names and the values that
+ * answer() switches on both come from this list, so that the compiler can tell (-Wswitch)
+ * when one of them has no replies. */
+#define METHODS(X)                                                                                 \
+    X(ok)                                                                                          \
+    X(bad_type)                                                                                    \
+    X(bad_int)                                                                                     \
+    X(bad_string)                                                                                  \
+    X(bad_name)                                                                                    \
+    X(bad_nested)                                                                                  \
+    X(garbage)                                                                                     \
+    X(truncated)                                                                                   \
+    X(bad_and_fail)                                                                                \
+    X(odd_status)                                                                                  \
+    X(dup_status)                                                                                  \
+    X(unsolicited)                                                                                 \
+    X(spray)
+
+enum method {
+#define METHOD_VALUE(name) METHOD_##name,
+    METHODS(METHOD_VALUE)
+#undef METHOD_VALUE
+    METHOD_unknown, /* any other name; equals the number of published ones */
+};
+
 static const char* const methods[] = {
-    "ok",        "bad_type",     "bad_int",    "bad_string", "bad_name",    "bad_nested", "garbage",
-    "truncated", "bad_and_fail", "odd_status", "dup_status", "unsolicited", "spray",
+#define METHOD_NAME(name) #name,
+    METHODS(METHOD_NAME)
+#undef METHOD_NAME
 };
 
 static int sock = -1;
@@ -82,7 +109,7 @@
     return rc;
 }
 
-static int answer(const char* method, unsigned seq, uint32_t caller, uint32_t obj) {
+static int answer(enum method method, unsigned seq, uint32_t caller, uint32_t obj) {
     static const unsigned char garbage[] = {0xc1, 0x00, 0x00, 0x0c, 0xde, 0xad, 0xbe, 0xef,
                                             0x01, 0x02, 0x03, 0x04, 0x7f, 0xff, 0xff, 0xff};
     struct wire_buf p = {0}, ok = {0}, other = {0};
@@ -90,44 +117,57 @@
     int rc = 0;
 
     wire_add_string(&ok, "ok", "yes");
-    if (!strcmp(method, "ok")) {
+    switch (method) {
+    case METHOD_ok:
         wire_add_bytes(&p, ok.data, ok.len);
-    } else if (!strcmp(method, "bad_type") || !strcmp(method, "bad_and_fail")) {
+        break;
+    case METHOD_bad_type:
+    case METHOD_bad_and_fail:
         wire_add_field(&p, 9, "x", "abcd", 4);
-        status = !strcmp(method, "bad_and_fail") ? 6 : 0;
-    } else if (!strcmp(method, "bad_int")) {
+        status = method == METHOD_bad_and_fail ? 6 : 0;
+        break;
+    case METHOD_bad_int:
         wire_add_field(&p, BLOBMSG_TYPE_INT32, "n", "\0\0\1", 3);
-    } else if (!strcmp(method, "bad_string")) {
+        break;
+    case METHOD_bad_string:
         wire_add_field(&p, BLOBMSG_TYPE_STRING, "s", "abc", 3);
-    } else if (!strcmp(method, "bad_name")) {
+        break;
+    case METHOD_bad_name: {
         /* A name length of 200 in an attribute of eight payload bytes. */
         static const unsigned char name[] = {0x00, 0xc8, 'x', 0x00, 'a', 'b', 'c', 0x00};
         wire_add_raw(&p, EXTENDED | (uint32_t)BLOBMSG_TYPE_STRING << 24, 4 + sizeof(name), name,
                      sizeof(name));
-    } else if (!strcmp(method, "bad_nested")) {
+        break;
+    }
+    case METHOD_bad_nested:
         wire_add_field(&other, BLOBMSG_TYPE_INT64, "v", "\0\0\0\1", 4);
         wire_add_field(&p, BLOBMSG_TYPE_TABLE, "t", other.data, other.len);
-    } else if (!strcmp(method, "garbage")) {
+        break;
+    case METHOD_garbage:
         wire_add_bytes(&p, garbage, sizeof(garbage));
-    } else if (!strcmp(method, "truncated")) {
+        break;
+    case METHOD_truncated:
         wire_add_int32(&p, "a", 1);
         /* Claims 64 bytes where only 12 follow. */
         wire_add_raw(&p, EXTENDED | (uint32_t)BLOBMSG_TYPE_STRING << 24, 64, "\0\1b\0xyz", 8);
-    } else if (!strcmp(method, "dup_status")) {
+        break;
+    case METHOD_dup_status:
         wire_add_int32(&other, "n", 1);
         rc |= send_data(seq, caller, obj, &other);
         rc |= send_status(seq, caller, obj, 0);
         rc |= send_status(seq, caller, obj, 0);
         wire_add_int32(&p, "n", 2);
         status = 8;
-    } else if (!strcmp(method, "unsolicited")) {
+        break;
+    case METHOD_unsolicited:
         /* Far from every sequence number the caller can have in use. */
         for (unsigned i = 1; i <= 8; i++) {
             rc |= send_data((seq + 0x4000 + i) & 0xffff, caller, obj, &ok);
             rc |= send_status((seq + 0x4000 + i) & 0xffff, caller, obj, 5);
         }
         wire_add_bytes(&p, ok.data, ok.len);
-    } else if (!strcmp(method, "spray")) {
+        break;
+    case METHOD_spray:
         rc |= send_data(seq, caller, obj, &ok);
         rc |= send_status(seq, caller, obj, 0);
         wire_add_field(&other, 9, "x", "abcd", 4);
@@ -135,8 +175,13 @@
             rc |= send_data((seq + 0x8000 + i) & 0xffff, caller, obj, &other);
             rc |= send_status((seq + 0x8000 + i) & 0xffff, caller, obj, 4711);
         }
-    } else {
-        rc = send_status(seq, caller, obj, !strcmp(method, "odd_status") ? 4711 : 3);
+        break;
+    case METHOD_odd_status:
+        rc = send_status(seq, caller, obj, 4711);
+        break;
+    case METHOD_unknown:
+        rc = send_status(seq, caller, obj, 3);
+        break;
     }
     /* Those that answered by themselves left no payload. */
     if (p.len) {
@@ -147,6 +192,23 @@
     wire_buf_free(&ok);
     wire_buf_free(&other);
     return rc;
+}
+
+/* The method that the attributes of an INVOKE name; METHOD_unknown if they name none, or
+ * one that is not published. */
+static enum method called_method(const struct wire_buf* attrs) {
+    char called[64] = "";
+    const unsigned char* name;
+    size_t len;
+
+    name = wire_find_attr(attrs, UBUS_ATTR_METHOD, &len);
+    /* Shorter than the buffer, so that a NUL follows even a name sent without one. */
+    if (name && len > 0 && len < sizeof(called))
+        memcpy(called, name, len);
+    for (size_t i = 0; i < METHOD_unknown; i++)
+        if (!strcmp(called, methods[i]))
+            return (enum method)i;
+    return METHOD_unknown;
 }
 
 int main(int argc, char** argv) {
@@ -164,17 +226,9 @@
         return 1;
     peer_ready();
     while (wire_read_msg(sock, &m) == 0) {
-        char method[64] = "";
-        const unsigned char* name;
-        size_t len;
-
         if (m.type != UBUS_MSG_INVOKE)
             continue;
-        name = wire_find_attr(&m.body, UBUS_ATTR_METHOD, &len);
-        if (name && len > 0 && len < sizeof(method))
-            memcpy(method, name, len);
-        method[sizeof(method) - 1] = '\0';
-        if (answer(method, m.seq, m.peer, obj_id) < 0)
+        if (answer(called_method(&m.body), m.seq, m.peer, obj_id) < 0)
             return 1;
     }
     return 0;
